The check that a landscape texture holding only part of its picture's rows draws the same frame as the whole picture runs for one panorama alone, the ridge reaching 34 degrees. The row count depends on where the ground ends, so a wrong count for a lower or uneven ground would pass unseen there. Run the same comparison for level ground, for ground just above the horizon and for ground that rises in steps, each with the ground's top edge in the picture. When frames differ, say where, and keep both pictures for inspection.

The test heldRowsDrawAsTheWholePicture draws the view twice, once with the trimmed landscape texture and once with the whole picture on the plain sphere, and requires no pixel to differ by more than 1 in any channel. It does this for the ridge panorama alone. The landscape name, the expected height of 177 rows, the look altitude of 0.45 rad and the file name ridge.png are all written into the body.

That is a narrow sample for a rule that depends on the picture. The texture loader finds the transparent rows at the ends of a picture, keeps one texel of margin for the linear filter and uploads only the rest, so the number of rows held follows from the highest ground in the picture. The sphere's texture coordinates must then follow that number. A mistake that shows only when the ground ends at the horizon, or when its top varies from one column to another, cannot show with a ridge.

The program's other frame checks already use panoramas with level ground, with ground just above the horizon and with ground in steps, so I need no new pictures. The same body can run once per panorama with Qt Test's data rows, in the style this class already uses. Separate test functions would repeat the swap of landscapeSphereTexture and the remaking of landscapeMesh, which is the delicate part of the test. I prefer to have that sequence once.

The expected heights follow from the arithmetic that the ridge's comment implies. The 256 rows span 180 degrees, and ground up to 34 degrees covers 124 / 180 of them, which is 176 whole rows. With the transparent row of margin the texture holds 177. Level ground covers 128 rows and holds 129. Ground up to 2 degrees covers 130 whole rows and holds 131. Ground whose higher steps reach 10 degrees covers 142 and holds 143, because the highest columns decide for the whole picture. I write these numbers in the data rows instead of computing them in the test, so that the test does not repeat the rule it checks.

Two inputs show the difference. For the ridge, both the present and the new lines expect textureTo * 256 to round to 177 and the texture height to be 177. For the steps, the present lines expect nothing, because that panorama never reaches this test. If the loader measured the lower columns and held 131 rows, the tops of the higher steps would be cut off and this test would still pass. The new lines expect 143 there, and the frame comparison would also show the missing ground.

The look altitude needs care. At 0.45 rad the ridge's top is in the picture, but the low grounds would lie near or below the bottom of the window. For the three new panoramas I look down by 0.15 rad. With a field of 0.75 rad, which is probably still the one in force here, the top of the window is then near 0.225 rad, about 13 degrees. That is above the 10 degrees of the higher steps. The bright star above the horizon, at 0.3 rad, stays out of the picture, and in the ridge's frame it is behind the ground. The comparison therefore does not depend on how a star is drawn in two successive frames.

A comparison without the ground's top edge would prove little, since the held rows end exactly there. The present check only asks that more than a tenth of the pixels be ground, and a window filled with ground would satisfy it. I keep that check and add its counterpart: at least about a hundredth of the pixels must not be ground. The margin above the 10 degree steps is the smallest of the four, roughly a dozen rows at the middle of the window, and that still clears a hundredth comfortably.

The failure report matters more once there are four panoramas. Today a difference gives only a count. I record the first differing pixel in row order and name it in the message. I also save both frames under the landscape's name. The condition itself is unchanged: the tolerance is still 1 per channel and the number of differing pixels must still be 0.

The order of the body stays as it is. The held texture and its mesh are put back before the pictures are compared, so a failed comparison leaves the view in the state the next row expects. Each row then sets LandscapePath and waits for the texture through the same QTRY_VERIFY. The whole picture's file name has to come from the row too, otherwise the second frame would show the ridge against another panorama.

What the test should pin down is both halves of the rule for each panorama: the exact number of rows held, and a frame equal to that of the whole picture. The height alone would miss wrong texture coordinates, and the frame alone would miss a texture that keeps more rows than it needs. The opening comment of the file describes the comparison in general terms, so I have it name the kinds of ground that are now covered.

@@ -15,7 +15,8 @@
 // sky rows of the picture would cover are not drawn: with a panorama whose
 // ground rises to a ridge high in the sky, the ridge is still drawn up to its
 // top, and the sky above it is clear. The texture holds only the rows the
-// drawing can read, and draws as the whole picture does. The rows at the
+// drawing can read, and draws as the whole picture does, for a ground level with
+// the horizon, just above it, in steps or up to the ridge. The rows at the
 // window's bottom that the frame leaves to the ground show the ground.
 #include "OneStarSky.h"
 #include "RenderTestFixture.h"
@@ -530,26 +531,47 @@
 
     // The panorama's texture holds only the rows the drawing can read (the ground and one transparent
     // row above it), the sphere's texture coordinates following them: the frame is the one the whole
-    // picture on the plain sphere gives.
+    // picture on the plain sphere gives, whatever the altitude the ground reaches.
+    void heldRowsDrawAsTheWholePicture_data()
+    {
+        QTest::addColumn<QString>("landscape");
+        QTest::addColumn<int>("heldRows");        // of the picture's 256
+        QTest::addColumn<double>("lookAltitude"); // rad
+        // Every look has the ground's top edge in the picture, and the star above the horizon out of it
+        // or behind the ridge: the comparison rests on the landscape.
+        // Ground up to the horizon: 128 rows.
+        QTest::newRow("level ground") << QStringLiteral("ground") << 129 << -0.15;
+        // Up to 2 degrees: 130 whole rows.
+        QTest::newRow("just above the horizon") << QStringLiteral("shelf") << 131 << -0.15;
+        // Up to 10 degrees in every other eighth of the columns, 2 in the others: the higher ones
+        // decide, 142 whole rows.
+        QTest::newRow("steps") << QStringLiteral("steps") << 143 << -0.15;
+        // Up to 34 degrees: 176 whole rows.
+        QTest::newRow("ridge") << QStringLiteral("ridge") << 177 << 0.45;
+    }
     void heldRowsDrawAsTheWholePicture()
     {
+        QFETCH(QString, landscape);
+        QFETCH(int, heldRows);
+        QFETCH(double, lookAltitude);
         TestView &v = *view;
         v.Landscape = true;
-        v.LandscapePath = QStringLiteral("ridge");
+        v.LandscapePath = landscape;
         // The sphere's picture is read on the picture workers and sent at the following ticks.
         QTRY_VERIFY((v.LoadTextures(), v.landscapeSphereTexture));
         const TransparentEnds ends = v.landscapeSphereEnds;
-        // The ridge reaches 34 degrees: rows 0 to 175 of the 256 uploaded (bottom first) are ground.
+        // The rows are uploaded bottom first: the ground's from row 0, then the transparent one.
         QCOMPARE(qRound(ends.textureFrom * 256.0f), 0);
-        QCOMPARE(qRound(ends.textureTo * 256.0f), 177);
-        QCOMPARE(v.landscapeSphereTexture->height(), 177);
-        v.LookTowards(units::Pi + 0.01, 0.45);
+        QCOMPARE(qRound(ends.textureTo * 256.0f), heldRows);
+        QCOMPARE(v.landscapeSphereTexture->height(), heldRows);
+        v.LookTowards(units::Pi + 0.01, lookAltitude);
         target.Clear();
         v.RenderFrame();
         const QImage held = target.Image().convertToFormat(QImage::Format_RGB32);
 
         target.context.makeCurrent(&target.surface);
-        const QString file = v.RepertoireDonnees + QStringLiteral("/textures/landscapes/ridge.png");
+        const QString file = v.RepertoireDonnees + QStringLiteral("/textures/landscapes/") + landscape +
+                             QStringLiteral(".png");
         std::unique_ptr<QOpenGLTexture> whole(v.LoadTexture(&target.context, &target.surface, 0, 0, QString(),
                                                             file, QString(), 2, 0, 0, 0, 0, 0));
         QVERIFY(whole && whole->height() == 256);
@@ -563,16 +585,28 @@
         v.landscapeSphereTexture = heldTexture;
         QVERIFY(v.MakeLandscape(v.landscapeMesh, LandscapeRings, LandscapeSegments, ends));
 
+        held.save(QStringLiteral(ORVALON3_BINARY_DIR "/multisampled-frame-held-%1.png").arg(landscape));
+        full.save(QStringLiteral(ORVALON3_BINARY_DIR "/multisampled-frame-whole-%1.png").arg(landscape));
+
         int differing = 0, groundPixels = 0;
+        QPoint firstDiffering;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
                 const QRgb a = held.pixel(x, y), b = full.pixel(x, y);
                 groundPixels += ground(b) ? 1 : 0;
-                differing += std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 1;
+                const bool differs = std::abs(qRed(a) - qRed(b)) > 1 ||
+                                     std::abs(qGreen(a) - qGreen(b)) > 1 ||
+                                     std::abs(qBlue(a) - qBlue(b)) > 1;
+                if (differs && differing++ == 0)
+                    firstDiffering = QPoint(x, y);
             }
         QVERIFY2(groundPixels > Size * Size / 10, qPrintable(QString::number(groundPixels)));
-        QCOMPARE(differing, 0);
+        // The ground does not fill the picture: its top edge, where the held rows end, is compared too.
+        QVERIFY2(groundPixels < Size * Size - Size * Size / 100, qPrintable(QString::number(groundPixels)));
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2, %3")
+                                                .arg(differing)
+                                                .arg(firstDiffering.x())
+                                                .arg(firstDiffering.y())));
     }
 };
 
